The index fuzz target hardly touches the code that changes an index. For each tag it inserts one key and deletes it again, so a page splits only if the input already holds a full one. Edits and deletion marks of a record are not tried, and what the engine has written is not read back after a close. Have the target take a batch of records through inserts, edits, deletion marks and removals. When a run gets through without an expected error, reopen the changed image, walk it and verify it. Existing inputs must keep their meaning.

Today `Exercise` selects each tag, walks it forwards and backwards, looks up record 2, and then calls `Insert` and `Delete` for record 4 with the image of record 1. After the loop it runs `Verify`, and the index file goes away at the end of the `try` block. The reading side is covered well for hostile input. The writing side sees one key that appears and disappears, whatever the input looks like.

That is thin, because the difficult part of a B-tree is what happens when a page overflows. An MDX page has 1024 bytes with entries from byte 8, and a key on `NAME` takes 4 + 10 bytes per entry, so a leaf holds at most 72 of them. With one key added at a time, a split needs an input whose target leaf is already full, and the fuzzer has to find such a file by chance. I want splits to follow from the target's own work on any sound image with such a tag.

The table drives an index file through the `TTableIndex` interface: `Insert`, `Delete`, `Update` and `RecordDeleted`. The target calls only the first two. `Update` deserves attention because it has to move a key or refuse as a whole, and `RecordDeleted` because it takes a path of its own. I write the new helper against `TTableIndex&` instead of `TIndexFile&`, since these are exactly the calls the table makes, and a `TIndexFile` converts to it without further code.

The batch uses record numbers 4 to 99, which gives 96 inserts, more than the 72 entries that fit one MDX leaf keyed on `NAME`. The record images are computed, not taken from the input. Drawing them from the input would change what the bytes of existing inputs mean, and I want the first byte to keep choosing the format and the rest to stay the file. Multiplying the record number by 37 and reducing it modulo 101 scatters the keys, so the inserts do not simply append at the right edge of the tree.

Record 4 shows the difference. Under the present lines it goes in with the image of record 1, that is `alpha` and 1, and is taken out straight away. In the batch its first image has the name `v4` and the number -3, because 4 * 37 modulo 101 is 47. With a shift of 50 the remainder becomes 97, so the edited image has the name `t4` and the number 47. Both keys move to another place in their trees, which a rewrite of the same image would not achieve.

Refusals need care, since a distinct tag may turn down an insert or an edit. Record 19 starts with the number 47, so in a distinct tag on `NUM` the edit of record 4 collides with it. I therefore keep only the records whose `Insert` returned true, and replace a stored image only when `Update` returned true. The later calls then always name the image the index really holds. In an otherwise empty tag of that kind the edits of records 85 to 89 still succeed, so both answers occur in one run.

At the end, records whose number is divisible by 4 are marked with `*` and passed to `RecordDeleted`, and the others are removed with `Delete`. I do not remove everything, because the reopened file should still have keys on pages that were split. The batch runs once after the tag loop and not once per tag: an insert reaches the keys of the whole file, probably for every tag at once, so repeating it for up to 47 tags would multiply the cost for little gain. It is skipped when no tag is selected, in line with the check the loop already makes.

For reading back, I close the same `TIndexFile` and open it again. Its stream is kept across a close, and the image vector is shared with that stream, so the second `Open` probably sees the bytes the first one wrote. The alternative is a second `TIndexFile` built over the image, but that repeats the setup calls and tests nothing more of the format. The second pass calls `Exercise` with `change` false: it walks every tag both ways and verifies, but inserts and deletes nothing.

An expected error still ends the run at the point where it is raised, so an image that fails during the first walk or the batch is not reopened. I accept that, because the two `catch` clauses keep their meaning and the new calls sit inside the same `try`. I also add no assertion on the result of `Verify`: the input may have been damaged in a way the walk tolerates, and the new record numbers lie beyond the table's three rows, so reported problems are no proof of a defect.

The record length is now needed by two functions, so `recSize` moves out of `TableImage` to the top of the namespace with its value of 19 unchanged. What should be pinned down is that a sound MDX and a sound NDX with a `NAME` key both get through the second pass, and that a distinct tag on `NUM` does too. Such files make good seed inputs. Each run costs more, but the batch is fixed at 96 records and the walks keep their limit of 100000 steps.

@@ -1,14 +1,18 @@
 // Fuzz target: opens an arbitrary index image (MDX when the first byte is odd, NDX otherwise;
 // the rest of the input is the file) on a small fixed table held in memory, then walks every tag
-// both ways, searches, inserts and deletes a key, and runs the verifier.
+// both ways, searches, inserts and deletes a key, takes a batch of records through the indexes
+// and runs the verifier. An image that got this far is closed, opened again, walked and verified.
 //
 // Expected failures are the engine's errors for a malformed file (EDbfError and its family) and
 // expression errors from a damaged key expression (EParserException). Anything else is a
 // finding: a crash, a sanitizer report, another exception, a hang or an allocation far beyond
 // the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/ledra_prssupp.h"
@@ -20,6 +24,9 @@
 
 using namespace ledra;
 
+// Bytes of a record of the table: deletion flag, NAME, NUM.
+constexpr uint16_t recSize = 1 + 10 + 8;
+
 // NAME C(10), NUM N(8), three records.
 std::vector<uint8_t> TableImage() {
   std::vector<uint8_t> t(32 + 2 * 32 + 1, 0);
@@ -28,7 +35,6 @@
   t[2] = 1;
   t[3] = 1;
   const uint16_t header = static_cast<uint16_t>(t.size());
-  const uint16_t recSize = 1 + 10 + 8;
   t[8] = static_cast<uint8_t>(header);
   t[9] = static_cast<uint8_t>(header >> 8);
   t[10] = static_cast<uint8_t>(recSize);
@@ -48,7 +54,42 @@
   return t;
 }
 
-void Exercise(TIndexFile& idx, VOvoFile& table) {
+// The image of a record the table does not hold. The keys of neighbouring records lie apart, and
+// another shift moves a record's keys to another place in the tree.
+std::vector<uint8_t> RecordImage(int32_t recNo, int32_t shift) {
+  const int n = (recNo * 37 + shift) % 101;
+  char text[64];
+  std::snprintf(text, sizeof(text), " %c%-9d%8d", 'a' + n % 26, static_cast<int>(recNo), n - 50);
+  return std::vector<uint8_t>(text, text + recSize);
+}
+
+// Takes a batch of new records through the changes a table makes to its index files: inserts
+// (enough to split a page of NAME keys), an edit of each record, then a deletion mark for every
+// fourth record number and the removal of the others. A record whose insert is refused is left
+// out; one whose edit is refused keeps its first image.
+void ChangeRecords(TTableIndex& index) {
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> held;
+  for (int32_t recNo = 4; recNo < 100; ++recNo) {
+    std::vector<uint8_t> image = RecordImage(recNo, 0);
+    if (index.Insert(recNo, image.data())) held.emplace_back(recNo, std::move(image));
+  }
+  for (auto& [recNo, image] : held) {
+    std::vector<uint8_t> edited = RecordImage(recNo, 50);
+    if (index.Update(recNo, image.data(), edited.data())) image = std::move(edited);
+  }
+  for (auto& [recNo, image] : held) {
+    if (recNo % 4 == 0) {
+      image[0] = '*';
+      index.RecordDeleted(recNo, image.data());
+    } else {
+      index.Delete(recNo, image.data());
+    }
+  }
+}
+
+// Walks every tag both ways and runs the verifier; with change set it also searches and changes
+// keys before the verifier runs.
+void Exercise(TIndexFile& idx, VOvoFile& table, bool change) {
   std::vector<std::string> tags = idx.IsMdx() ? idx.GetIndexNames() : std::vector<std::string>{""};
   std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
   for (const std::string& tag : tags) {
@@ -62,11 +103,13 @@
     idx.Last();
     while (idx.Prev() && ++steps < 100000) {
     }
+    if (!change) continue;
     table.ReadRecord(1, rec.data());
     idx.SetPhysicalRecNo(2);
     idx.Insert(4, rec.data());
     idx.Delete(4, rec.data());
   }
+  if (change && idx.SelectedIndex() >= 0) ChangeRecords(idx);
   idx.Verify();
 }
 
@@ -89,7 +132,11 @@
     idx.SetStream(std::make_shared<TMemoryStream>(image));
     idx.SetMode(pfMemoryOpen);
     idx.Open();
-    Exercise(idx, *table);
+    Exercise(idx, *table, true);
+    // The stream outlives the close, so this reads back what the changes wrote.
+    idx.Close();
+    idx.Open();
+    Exercise(idx, *table, false);
   } catch (const EDbfError&) {
   } catch (const EParserException&) {
   }
